bare_window is the yardstick for the start-up benchmark, yet it cannot say how long its own start takes. It opens its window and stays until something closes it, so timing has to be guessed from outside. Add a `--time` option: once the window has first been painted, the program writes to standard output how long Qt's application set-up, building the window and the first painting took, plus the total, then closes by itself. It must work with `--list` and `--keys`, so let options be combined in any order. Without `--time`, the window stays open as now.

The program exists to be measured, but nothing in it helps with the measuring. `main` constructs the `QApplication`, builds the window, calls `window.show()` and enters `QApplication::exec()`. Nothing there records a moment, and nothing after `show()` ends the run, so whoever times it has to watch for the window from outside and then close it. That outside view also gives a single figure, which cannot separate Qt's own set-up from the cost of the widgets.

The option handling gets in the way as well. `list` and `keys` each compare only `argv[1]`, so one option at most can take effect. With `bare_window --time --keys`, `argv[1]` is `--time`, both flags are false and the plain yardstick opens without a word. A timing option is only useful if it can be applied to each variant, so the lookup has to change along with it.

I replace the two comparisons with a small helper, `HasOption`, which walks from index 1 to `argc - 1` and uses the same `std::strcmp` test. `bare_window --time --keys` then gives `timed` and `keys` true and `list` false. `bare_window --keys --list`, where only `keys` is true today, now sets both flags. That is a visible difference, but it is what combining options means, and the usage comment will say so. A single option in first place gives the same flags as before. The lookup stays ahead of the `QApplication` constructor, which may take its own arguments out of `argv`.

For the stages I keep a small struct, `TStages`, holding a `QElapsedTimer` and two recorded moments. The clock starts as the first thing in `main`. One moment is taken directly after the `QApplication` exists, the other directly before the window is shown. The third is the first painting, which is the only one that needs some care.

Taking that moment right after `window.show()` would be simple but wrong. Depending on the platform, `show()` may return before the window has been exposed, and then the figure would leave out the painting altogether. A fixed delay would be worse, because it would measure the delay. The paint event itself is the reliable sign that the window is being drawn.

I catch it with an event filter rather than by subclassing the window. The yardstick's `window` is a plain `QWidget`, and its point is to do as little as possible. Replacing it with a class that overrides `paintEvent` would change what is measured even in an untimed run. The filter object, `TFirstPaint`, is created only when `timed` is true, so an untimed run gains just the option lookup, starting the clock and two clock readings.

An event filter runs before the event reaches its target, so at that point neither the window nor its children have been drawn. With `--keys` the children are an important part of the work, and reading the clock inside the filter would miss them. The filter therefore queues `Report` through `QTimer::singleShot(0, ...)`. The queued call runs once the painting pass has returned to the event loop, so the reading covers the children drawn in that pass. It does not prove that the screen already shows the pixels, since a compositor may add its own delay, but it is the last point the program itself can observe portably.

The queued call also solves the closing. If a platform delivers the first paint event inside `show()`, closing the window there would happen before `exec()` is running, and the request to quit could be lost. Since `Report` is queued, it runs from the event loop, and closing the only window then ends `exec()` in the usual way. The filter removes itself at the first paint event, so a second one arriving before the report cannot produce a second line. The object is a child of the window, so it is destroyed with it.

The output format has a trap. On Unix, `QApplication` sets the process locale from the environment, so `printf` with a floating-point format would write a decimal comma under a German locale, and any script reading the figures would depend on the machine's settings. I write whole microseconds with `%lld` instead. The moments are cut to microseconds when they are read, and the stages are differences of those whole numbers, so the three stages always add up exactly to the total.

As an invented example, suppose the clock reads 41200 microseconds after the `QApplication` is constructed, 44500 before `show()` and 60100 in `Report`. The line then reads `application 41200 us, window 3300 us, paint 15600 us, total 60100 us`. Under the present lines, the same start with `--time` writes nothing and waits in `exec()`. The total begins at `main`, so loading the executable and its shared libraries is not in it. The usage comment states this, because otherwise someone might compare the figure directly with a stopwatch around the whole process.

The new includes are `QElapsedTimer`, `QEvent`, `QTimer` and `<cstdio>`, all from Qt or the standard library. `TFirstPaint` overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One thing still has to be checked: if the build makes this a windowed program on Windows, standard output probably reaches a pipe or a file but not the console that started it.

A test should run the program with `--time` alone, with `--list`, with `--keys` and with all three, in different orders. Each run should end by itself with exit code 0 and write exactly one line whose three stages sum to the total. It should not compare the durations with fixed limits, since those depend on the machine. Running once under a locale with a decimal comma would pin down the number format, and a run without `--time` should write no timing line and keep its window open.

@@ -8,14 +8,24 @@
 //   bare_window --keys    the yardstick plus what the calculator's design asks of Qt beyond
 //                         it: 25 plain child widgets, each filled and captioned like a key,
 //                         and the window's six fonts
+//   bare_window --time    closes itself after the first painting and writes one line to
+//                         stdout: the microseconds that QApplication, the building of the
+//                         window and its first painting took, and their total. The clock
+//                         starts in main(), so loading the program is not in it.
+//
+// The options may be combined in any order.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -76,13 +86,71 @@
     button->setFont(Face("Liberation Sans", 11, true));
 }
 
+// The moments at which the stages of the start were over, in microseconds on a clock that
+// main() starts.
+struct TStages {
+    QElapsedTimer clock;
+    qint64 application = 0; // QApplication is constructed
+    qint64 window = 0;      // the widgets are built, nothing is shown yet
+
+    qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// Waits for the window's first painting, then writes the stages and closes the window.
+class TFirstPaint final : public QObject {
+public:
+    TFirstPaint(QWidget* watched, const TStages& times)
+        : QObject(watched), window(watched), stages(times)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == window && event->type() == QEvent::Paint) {
+            window->removeEventFilter(this);
+            // Nothing is drawn yet at this point. The queued call runs from the event loop,
+            // when the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return false;
+    }
+
+private:
+    // Whole numbers only: QApplication sets the locale, and with it the decimal point.
+    void Report()
+    {
+        const qint64 painted = stages.Now();
+        std::printf("application %lld us, window %lld us, paint %lld us, total %lld us\n",
+                    stages.application, stages.window - stages.application,
+                    painted - stages.window, painted);
+        window->close();
+    }
+
+    QWidget* window;
+    TStages stages;
+};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+    TStages stages;
+    stages.clock.start();
+    const bool list = HasOption(argc, argv, "--list");
+    const bool keys = HasOption(argc, argv, "--keys");
+    const bool timed = HasOption(argc, argv, "--time");
     QApplication application(argc, argv);
+    stages.application = stages.Now();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(209, 337);
@@ -110,6 +178,9 @@
     if (keys)
         AddKeys(window, first, second, button);
 
+    stages.window = stages.Now();
+    if (timed)
+        new TFirstPaint(&window, stages); // the window owns it
     window.show();
     return QApplication::exec();
 }
